The markup check's tests leave several promises unpinned. The header comment says a fix made in the list is one undo step, but no test undoes one. The problem count is not followed through undo and redo, and the context menu is not opened away from a problem. A fix among several problems is not tried, and neither is F8 in a clean text.

The plain-value rules for the problem at a position, the place of a closing tag, the count's wording and the line cache also need direct cases. Regressions there should fail visibly. Existing checks must stay.

The comment at the top of this test promises that a fix is one undo step both in the editor's context menu and in the list. The context menu test keeps that promise: it triggers `N_undo` and compares the whole text. The list test presses the Fix button, compares the text, waits for the list to shrink to one row and moves on to the Enter key. If the button's fix became two undo steps, nothing there would notice, so this gap comes first.

The second gap concerns the count. It is awaited after typing and after `replaceText`, so it is known to follow edits that go forward. Undo is also an edit, but it reaches the document by another route, and `MemoEdit` decides whether the text changed from revisions and lengths. A count that stays hidden after undo would tell the writer that a broken text is clean. I therefore want undo and redo followed by the same awaited comparison.

In the count test, the typed text is `[b]bold[/b] [i]x[/b]` and shows two problems. Then `replaceText("[i]x[/i]")` makes the count disappear, and the present lines stop there. `MemoEdit.h` documents `replaceText` as one undo step, so a single `memo->undo()` must restore the typed text exactly, and the label must again read `Ошибок разметки: 2`. The text can be compared at once, while the count is awaited because the check runs off the UI thread.

For the fix rows I extend the end of the shared test body, so the same sequence runs for each row. After the undo, the expected count comes from `CountText` over `CheckRaw(text)`. I do not want to write a number per row, because the swap row has two crossed tags and I would be guessing whether they count as one problem or two. Then `memo->redo()` must give `fixed` in one step and the count must vanish. For the swap row this also shows that the two replaced tags are joined on the way forward.

One more data row is worth having. The "close" row has a second line after the tag's line, so its closing tag lands before a break. A tag on the last line has no break to stop at. For `раз\n[i]два` with the caret in `[i]`, the expected text is `раз\n[i]два[/i]`. That is the same end-of-line rule, applied where the line ends with the text.

The list test gets the same round trip. Its text is `[b]x\n[i]y[/i]\nz[/u]`, and the button takes the stray `[/u]` out, which leaves one row. After one undo the text must equal the original and the list must have two rows again. After redo the last line is `z` and one row remains. I call undo and redo on the editor directly, because the list window is in front and I want the case to depend on the document's history, not on which window is active. The Enter check that follows then starts from the same state as today.

The F8 test checks the line number in the status bar only for the second problem. The third stop and the wrap back to the first compare just the caret position. A message left over from the previous stop would therefore pass. I add `Строка 3` at the third stop and `Строка 1` after the wrap. After the wrap I also compare the accessible name with the message again, since a screen reader relies on it at each step and not merely at the first.

F8 in a clean text deserves its own short test. `NextProblem` returns no index for an empty list, so the command has nowhere to go. With `[b]ok[/b] and on` and the caret at 12, both F8 and Shift+F8 must leave the caret at 12 and the text as it was. I do not assert anything about a status message in that case, because nothing I know of settles its wording.

The context menu is worth opening where there is nothing to mend. `MarkupCheck.h` says the items of the previous call are taken out, so the order of openings matters: clean text, problem, the same problem again, clean text. The expected numbers of fix entries are 0, 1, 1 and 0. The repeated opening catches a duplicate, and the last one catches an entry left behind. I count what `menu.actions()` holds instead of using `Find`, because an entry may live on as an object after it leaves the menu, and a lookup by name could then find it.

Fixing one problem among several is a separate risk, because `fix` takes an index. With `ok [/i] ok\n[quot]x[/quote]\n[b]y`, index 1 is the misspelt quote. The result must be `ok [/i] ok\n[quote]x[/quote]\n[b]y`, with `[/i]` and `[b]` still reported at their new places. The test asks `currentProblems()` straight after `setText`, which also pins that the answer belongs to the text as it is now and not to an older check.

The rules over plain values can be tested without a window, which makes a failure easier to place. `ProblemAt` documents that a problem's end is included, which is a typical off-by-one spot. In `[/b] x [/i]` the tags occupy 0 to 4 and 7 to 11 with the ends included, so positions 4 and 11 must find a problem while 5, 6 and 12 must not. I leave out two tags that touch, because the header does not say which of them wins at the shared position.

For `FixFor` I compare the message after `ApplyFix`, not the list of edits, so that the test depends on the outcome and not on how an edit is represented. With `[b]one\ntwo three`, a bare caret at 1 or a selection ending inside the tag gives `[b]one[/b]\ntwo three`. A selection from 0 to 10 gives `[b]one\ntwo[/b] three`, across the line break. A stray `[/i]` is removed in the same way even when the whole text is selected. I avoid a selection that ends exactly at the tag's end, since "runs on past the tag" leaves that case open to argument.

The line cache must never change an answer, so its test compares a cached check with a fresh one over a series of texts: a line put in above, a line changed, the lines reordered, most of them gone, and finally the first text again. Comparing sizes alone would miss stale offsets, so each problem becomes a string with its start, length, line, reason and caption, and `QCOMPARE` can print the first difference. At the end, the marked pieces must be `[b]` and `[/u]`, so that two equally wrong answers do not pass.

I considered restructuring the repeated window setup at the same time, but that would touch tests whose checks are sound and hide the new cases among unrelated changes. A few small static helpers beside `OpenContextMenu` are enough, and the only new include is `<algorithm>` for counting the entries. The checks that exist today stay as they are, and the header comment names the plain-value rules that now have cases. The expectations rest on the declared behaviour of the editor and the check, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The markup check where the writer meets it, in the main window: the count
 // in the status bar, F8 and Shift+F8, the fix in the editor's context menu
 // and in the list (one undo step each, nothing else changed), the switch in
-// Опции remembered; and the rules the window relies on, over plain values.
+// Опции remembered; and the rules the window relies on, over plain values:
+// the positions, the problem at a place, where a closing goes, the count's
+// words and the cache of lines.
 #include "markupcheck/MarkupCheck.h"
 #include "mainwindow/MainWindow.h"
 #include "markupcheck/CheckedText.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Qt Test calls init before and cleanup after each test function and data row, so a test starts
@@ -74,6 +77,37 @@
         const QPoint at = memo->cursorRect().center();
         emit memo->customContextMenuRequested(at);
         return Find<QMenu>(form, "PopupMenu1");
+    }
+
+    // How many entries of the menu are a markup fix. Only what the menu holds is counted: an entry
+    // taken out of it may live on as an object, so a lookup by name could still find it.
+    static int FixEntries(const QMenu& menu) {
+        const QList<QAction*> actions = menu.actions();
+        return int(std::count_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return action->objectName() == "P_markupfix";
+        }));
+    }
+
+    // The pieces of the text that the problems point at, in their order.
+    static QStringList Marked(const QString& raw, const MarkupCheck::Problems& problems) {
+        QStringList pieces;
+        for (const auto& problem : problems)
+            pieces << raw.mid(qsizetype(problem.start), qsizetype(problem.length));
+        return pieces;
+    }
+
+    // What each problem tells, as one string, so that two checks can be compared whole and a
+    // failing comparison prints the difference.
+    static QStringList Described(const MarkupCheck::Problems& problems) {
+        QStringList lines;
+        for (const auto& problem : problems)
+            lines << QString("%1+%2, line %3: %4 / %5")
+                         .arg(problem.start)
+                         .arg(problem.length)
+                         .arg(problem.line)
+                         .arg(QString::fromStdString(problem.reason),
+                              QString::fromStdString(problem.fix.caption));
+        return lines;
     }
 
 private slots:
@@ -111,6 +145,10 @@
         QTRY_COMPARE(CountShown(*form), u"Ошибок разметки: 2"_qs);
         memo->replaceText("[i]x[/i]");
         QTRY_COMPARE(CountShown(*form), QString());
+        // Undo is an edit like any other: the old text is back, and its two problems with it.
+        memo->undo();
+        QCOMPARE(memo->text(), QString("[b]bold[/b] [i]x[/b]"));
+        QTRY_COMPARE(CountShown(*form), u"Ошибок разметки: 2"_qs);
 
         auto* edit = Find<QMenu>(*form, "N_edit");
         QVERIFY(edit->actions().contains(Find<QAction>(*form, "N_markupcheck")));
@@ -152,12 +190,33 @@
         QCOMPARE(press(Qt::Key_F8), quot);
         QVERIFY(form->statusBar()->currentMessage().startsWith(u"Строка 2"_qs));
         QCOMPARE(press(Qt::Key_F8), bold);
+        QVERIFY(form->statusBar()->currentMessage().startsWith(u"Строка 3"_qs));
         QCOMPARE(press(Qt::Key_F8), stray);  // round to the first
+        QVERIFY(form->statusBar()->currentMessage().startsWith(u"Строка 1"_qs));
+        QCOMPARE(form->statusBar()->accessibleName(), form->statusBar()->currentMessage());
         // The caret is on the first problem, at 3, so going back wraps to the last, at 27, and the
         // next step back gives 11.
         QCOMPARE(press(Qt::SHIFT | Qt::Key_F8), bold);
         QCOMPARE(press(Qt::SHIFT | Qt::Key_F8), quot);
         QCOMPARE(memo->text(), text);  // going there changes nothing
+    }
+
+    void f8StaysWhereItIsInACleanText() {
+        auto form = Start();
+        form->show();
+        MemoEdit* memo = Find<MemoEdit>(*form, "Memo");
+        const QString text = "[b]ok[/b] and on";
+        memo->setText(text);
+        QTextCursor at = memo->textCursor();
+        at.setPosition(12);
+        memo->setTextCursor(at);
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_F8);
+        QCOMPARE(memo->textCursor().position(), 12);
+        QTest::keyClick(memo, Qt::Key_F8, Qt::ShiftModifier);
+        QCOMPARE(memo->textCursor().position(), 12);
+        QCOMPARE(memo->text(), text);
+        QCOMPARE(CountShown(*form), QString());
     }
 
     // In each row "problem" is the tag the caret is put into, and "fixed" is the whole text
@@ -172,6 +231,9 @@
         // the break, and not to the end of the text.
         QTest::newRow("close") << u"Привет [b]мир\nещё"_qs << "[b]" << u"Закрыть тег [b]"_qs
                                << u"Привет [b]мир[/b]\nещё"_qs;
+        // The last line has no break to stop at: its end is the end of the text.
+        QTest::newRow("close on the last line")
+            << u"раз\n[i]два"_qs << "[i]" << u"Закрыть тег [i]"_qs << u"раз\n[i]два[/i]"_qs;
         // Only the four characters of the tag go; the spaces on both sides stay, hence two in a
         // row in the result.
         QTest::newRow("stray") << u"a [/i] б"_qs << "[/i]" << u"Удалить лишний [/i]"_qs
@@ -215,6 +277,12 @@
         // have to be joined into one undo step.
         Find<QAction>(*form, "N_undo")->trigger();
         QCOMPARE(memo->text(), text);
+        // The count comes back with the problem, and a single redo makes the whole fix again.
+        QTRY_COMPARE(CountShown(*form),
+                     markupcheck::CountText(markupcheck::CheckRaw(text).size()));
+        memo->redo();
+        QCOMPARE(memo->text(), fixed);
+        QTRY_COMPARE(CountShown(*form), QString());
     }
 
     void closingGoesToTheEndOfTheSelection() {
@@ -234,6 +302,54 @@
         menu->close();
         item->trigger();
         QCOMPARE(memo->text(), QString("[b]one[/b] two three"));
+        memo->undo();
+        QCOMPARE(memo->text(), QString("[b]one two three"));
+    }
+
+    void theMenuOffersAFixOnlyAtAProblem() {
+        auto form = Start();
+        form->show();
+        MemoEdit* memo = Find<MemoEdit>(*form, "Memo");
+        const QString text = "[b]x[/b] clean words [/i]";
+        memo->setText(text);
+        const auto entriesAt = [&](int position) {
+            QTextCursor at = memo->textCursor();
+            at.setPosition(position);
+            memo->setTextCursor(at);
+            QMenu* menu = OpenContextMenu(*form);
+            const int entries = FixEntries(*menu);
+            menu->close();
+            return entries;
+        };
+        const int clean = int(text.indexOf("clean")) + 2;
+        const int stray = int(text.indexOf("[/i]")) + 1;
+        QCOMPARE(entriesAt(clean), 0);
+        QCOMPARE(entriesAt(stray), 1);
+        QCOMPARE(entriesAt(stray), 1);  // the last opening's entry is not kept beside the new one
+        QCOMPARE(entriesAt(clean), 0);  // nor left behind
+        QCOMPARE(memo->text(), text);
+    }
+
+    void fixingOneProblemLeavesTheOthers() {
+        auto form = Start();
+        form->show();
+        MemoEdit* memo = Find<MemoEdit>(*form, "Memo");
+        const QString text = "ok [/i] ok\n[quot]x[/quote]\n[b]y";
+        const QString fixed = "ok [/i] ok\n[quote]x[/quote]\n[b]y";
+        memo->setText(text);
+        auto* check = form->findChild<MarkupCheck*>();
+        QVERIFY(check != nullptr);
+        // Asked for at once, the problems are those of the text now, not of an older check.
+        QCOMPARE(check->currentProblems().size(), std::size_t(3));
+        QVERIFY(check->upToDate());
+        check->fix(1);
+        QCOMPARE(memo->text(), fixed);
+        const QStringList left{"[/i]", "[b]"};
+        QCOMPARE(Marked(fixed, check->currentProblems()), left);
+        QTRY_COMPARE(CountShown(*form), u"Ошибок разметки: 2"_qs);
+        memo->undo();
+        QCOMPARE(memo->text(), text);
+        QTRY_COMPARE(CountShown(*form), u"Ошибок разметки: 3"_qs);
     }
 
     void theListWalksAndFixesByKeyboard() {
@@ -261,6 +377,13 @@
         QCOMPARE(memo->text(), QString("[b]x\n[i]y[/i]\nz"));
         // The text changes at once, but the list may follow only with the next check, so its count
         // is awaited.
+        QTRY_COMPARE(list->count(), 1);
+        // The button's fix is one undo step too, and the list follows the text back and forth.
+        memo->undo();
+        QCOMPARE(memo->text(), text);
+        QTRY_COMPARE(list->count(), 2);
+        memo->redo();
+        QCOMPARE(memo->text(), QString("[b]x\n[i]y[/i]\nz"));
         QTRY_COMPARE(list->count(), 1);
         // Enter goes to the problem in the editor.
         list->setCurrentRow(0);
@@ -340,6 +463,61 @@
         QVERIFY(!markupcheck::PreviousProblem({}, 0));
     }
 
+    void aProblemIsFoundFromItsStartToItsEnd() {
+        // The tags take up 0 to 4 and 7 to 11, the position behind the last bracket included.
+        const auto problems = markupcheck::CheckRaw(u"[/b] x [/i] y"_qs);
+        QCOMPARE(problems.size(), std::size_t(2));
+        for (int position : {0, 2, 4})
+            QVERIFY(markupcheck::ProblemAt(problems, position) == std::size_t(0));
+        for (int position : {7, 9, 11})
+            QVERIFY(markupcheck::ProblemAt(problems, position) == std::size_t(1));
+        for (int position : {5, 6, 12})
+            QVERIFY(!markupcheck::ProblemAt(problems, position));
+        QVERIFY(!markupcheck::ProblemAt({}, 0));
+    }
+
+    void onlyAClosingIsPlacedByTheSelection() {
+        const auto fixedWith = [](const QString& raw, int start, int end) {
+            const auto problems = markupcheck::CheckRaw(raw);
+            if (problems.size() != 1)
+                return std::string("not one problem");
+            return tagforge::check::ApplyFix(markupcheck::CheckedBytes(raw),
+                                             markupcheck::FixFor(problems[0], start, end));
+        };
+        const QString open = "[b]one\ntwo three";
+        const std::string atLineEnd = "[b]one[/b]\ntwo three";
+        QCOMPARE(fixedWith(open, 1, 1), atLineEnd);
+        QCOMPARE(fixedWith(open, 0, 2), atLineEnd);  // the selection ends inside the tag
+        // Past the tag the selection decides, even on another line.
+        QCOMPARE(fixedWith(open, 0, 10), std::string("[b]one\ntwo[/b] three"));
+        // A stray closing is taken out where it stands, whatever is selected.
+        QCOMPARE(fixedWith("a [/i] b", 0, 8), std::string("a  b"));
+    }
+
+    void theCountIsWordedOnlyWhenThereAreProblems() {
+        QCOMPARE(markupcheck::CountText(0), QString());
+        QCOMPARE(markupcheck::CountText(1), u"Ошибок разметки: 1"_qs);
+        QCOMPARE(markupcheck::CountText(12), u"Ошибок разметки: 12"_qs);
+    }
+
+    void aCheckWithACacheAnswersAsOneWithout() {
+        const QStringList texts = {
+            "[b]x\n[i]y[/i]\nz[/u]",
+            "new\n[b]x\n[i]y[/i]\nz[/u]",      // a line put in above
+            "new\n[b]x[/b]\n[i]y[/i]\nz[/u]",  // one line changed
+            "[i]y[/i]\nz[/u]\nnew\n[b]x[/b]",  // the same lines in another order
+            "[i]y[/i]",                        // most of them gone
+            "[b]x\n[i]y[/i]\nz[/u]",           // the first text again
+        };
+        tagforge::check::LineCache cache;
+        for (const QString& text : texts)
+            QCOMPARE(Described(markupcheck::CheckRaw(text, &cache)),
+                     Described(markupcheck::CheckRaw(text)));
+        // Both could be wrong alike, so the last answer is also compared with the text itself.
+        const QStringList marked{"[b]", "[/u]"};
+        QCOMPARE(Marked(texts.last(), markupcheck::CheckRaw(texts.last(), &cache)), marked);
+    }
+
     void theMarksAreReadableAndNotTheSpellingsColour() {
         // The mark's colour is worked out from the background, so it is tried on light, dark and
         // tinted ones. It must also differ from the spelling underline for the same background,
